An array part of a field name can pick one element, as in `nodeInfo[3]`, or every element, with nothing in between. Whoever wants the nodes 10 to 19 has to give ten names, and `nodeInfo[10-19]` is rejected.

Let a name take a run of elements, `nodeInfo[3-7]` with both ends included, or `nodeInfo[50-]` up to the last element, each with an optional column such as `nodeInfo[3-7].stamps_2`. Runs that go backwards or leave the array must be rejected with the choice unchanged. Names accepted today keep their meaning, and `names()` keeps its list.

An array part reaches `addPart` as the text behind the field name, for example `[3].stamps_2`. `splitPart` reads at most one number from it into `element`, and `addPart` uses the value `array.capacity` to mean that no number was given. The final loop then adds the column mask either to the one row whose index equals `element` or to every row of the array. Nothing in this scheme can express a group of neighbouring elements, so a user has to spell such a group out name by name.

The rejection comes from one condition. After `std::from_chars` has read the first number, `splitPart` demands that the very next character is a closing bracket. In `[3-7].stamps_2` the number 3 is read, `stop` points at the minus sign, and the function returns false. `addPart` passes that on before it reaches `startNaming()`, so the choice is untouched. The behaviour is consistent, but it means that the grammar has room for one index only.

I could keep `element` and add a second reference parameter for the last element. The sentinel makes that unattractive: `array.capacity` stands for all elements in one variable, while the other would need its own rule for being absent. The range check in `addPart` also has to look at `part[0]` again to tell a sentinel from a number that is too large. A half-open range removes that double meaning. All elements are simply 0 up to the capacity, and one element is a range of length one.

So I introduce a small struct, `Chosen`, with `first`, `end` and `column`. `addPart` fills it with the whole array and no column, and `splitPart` narrows it as far as the text says. An empty text narrows nothing and is valid, which means that the special case for an empty `part` in `addPart` disappears. The old precondition that `part` must not be empty goes with it, because `skipChar` compares the position with the size before it looks at a character.

For the notation I choose a minus sign between two inclusive numbers, because that is how people write a span such as 3-7. A comma list inside the brackets would be more general, but a comma is a likely separator between names wherever an option takes several, so I leave it out. Several separate groups remain possible without it: each accepted name adds to the choice, and two ranges can therefore be given as two names. Overlapping ranges do no harm, since the masks are combined with a bitwise or.

An open end, `[50-]`, is worth having because the user then does not need to know the capacity of the array. The opposite form, `[-7]`, stays rejected. It looks like a negative index, and the present code refuses it deliberately, since `std::from_chars` into a `size_t` accepts no minus sign. `readNumber` uses the same call, so that refusal carries over without an extra test. The same holds for a doubled sign as in `[3--7]`, where the second number begins with a minus.

Take `nodeInfo[3-7].stamps_2` with a capacity of 60. Today `add` returns false for it. Under the new lines `readElements` reads 3 into `first`, skips the minus sign and reads 7 into `last`. Since 3 is not greater than 7 and 7 is below 60, it skips the bracket and sets `end` to 8. `splitPart` then finds the dot and stores `stamps_2` as the column. `addPart` adds the bit of that column to the rows 3, 4, 5, 6 and 7 and returns true.

Take `nodeInfo[3]` as the old case. Today `element` becomes 3, the loop visits all 60 rows, and the condition holds for row 3 alone. Under the new lines `last` starts as a copy of `first`, no minus sign follows, and the range is 3 up to 8's counterpart for a single element, namely 4. The loop therefore touches row 3 alone, with the same mask of all columns. `nodeInfo[60]` is rejected in both versions, because 60 is not below the capacity.

The bounds need care at the open end. For `[50-]` the last element defaults to `capacity - 1`, which is 59 here, so `end` becomes 60 and the last row is included. For `[60-]` the first element is 60 and the last is 59, so the comparison that rejects backward ranges rejects this one as well. For an unfinished `[3-` the position is at the end of the text, no second number is read, and the missing bracket makes `skipChar` fail.

I reject a range that runs past the capacity and do not clip it. A single index that is too large is already refused, and `[55-70]` with a capacity of 60 is most likely the same kind of mistake. Clipping would also hide a mix-up between two arrays of different sizes. Whoever means the rest of the array has the open form for that. A backward range such as `[7-3]` is refused for the same reason: swapping its ends silently would be a guess at what was meant.

The subtraction in `capacity - 1` assumes that an array has at least one element. An array with no capacity would make it wrap round to a huge `size_t`. `elementsFit` already checks the tables at compile time through the `static_assert` in the constructor, so I add the zero case there. That costs nothing at run time and documents the assumption beside the two limits that are already enforced. The existing arrays all have elements, so the assertion continues to hold.

The guarantee that a rejected name changes nothing must survive. `splitPart` writes only into the local `chosen`, even when it fails halfway, and `addPart` returns before `startNaming()` in that case. An unknown column behind a valid range still leaves the mask at 0 and is rejected at the same point as before. Only after both checks does `startNaming()` clear the initial state in which everything is wanted, and only then do the rows receive their bits.

`names()` should not grow. It returns the names of fields and columns, `tools/optionValues.cpp` uses it for suggestions and `tools/sink/printFields.cpp` iterates over it, so adding every possible range would bury the useful entries. Single elements are absent from it already, and I only state in a comment that ranges are absent too. The description of the class in its header speaks of single elements, so it deserves a matching sentence later; help texts for the option probably do too.

A test should compare `nodeInfo[3-7].stamps_2` with the five single names and check with `columnsOf` that the rows 2 and 8 stay at 0. It should check that `[50-]` includes the last row, and that `[5-5]` equals `[5]`. The refused names should include `[7-3]`, `[55-60]`, `[60-]`, `[3-`, `[-7]` and `[3--7]`. After each refusal on a fresh choice, `isAll()` must still be true, which pins down that parsing comes before any change.

@@ -2,8 +2,10 @@
  * Keeps which items of the layout table are wanted and, for each array element, a bit mask of its
  * wanted columns. Everything is wanted until the first name is accepted; that clears all but item
  * 0, the frame number, and later names add to the choice. add() matches the part before any "[" or
- * "." against a field or column name, and for arrays addPart parses the rest. Input is validated
- * before anything is changed, so a rejected name leaves the choice as it was.
+ * "." against a field or column name, and for arrays addPart parses the rest: an element "[3]", a
+ * range of them with both ends included "[3-7]", or one up to the last element "[3-]", and a
+ * column. Input is validated before anything is changed, so a rejected name leaves the choice as
+ * it was.
  */
 #include "tools/record/FieldChoice.h"
 
@@ -13,37 +15,79 @@
 namespace {
 
 // An element's columns must fit the eight bits of a uint8_t, and every array must fit the
-// kMostElements rows of mColumns.
+// kMostElements rows of mColumns. None may be empty: an open range ends at the last element.
 constexpr bool elementsFit(size_t most) {
     for (const ArrayField* array : kArrays) {
-        if (array->capacity > most || array->columnCount > 8) {
+        if (array->capacity == 0 || array->capacity > most || array->columnCount > 8) {
             return false;
         }
     }
     return true;
 }
 
-// "[3].stamps_2", either part of which may be missing; `element` stays where there is none.
-bool splitPart(const std::string& part, size_t& element, std::string& column) {
-    size_t at = 0;
-    // `part` must not be empty; addPart checks this. Example: "[3].stamps_2" gives element 3 and
-    // column "stamps_2", "[3]" only element 3, ".stamps_2" only the column.
-    if (part[0] == '[') {
-        const char* const begin = part.data() + 1;
-        const char* const end = part.data() + part.size();
-        const auto [stop, error] = std::from_chars(begin, end, element);
-        // A number with no closing bracket after it, or no number at all, is rejected; from_chars
-        // into size_t refuses a minus sign.
-        if (error != std::errc() || stop == end || *stop != ']') {
+// What a part of an array's name chooses: the elements from `first` up to but not including `end`,
+// and of these one column, or all where `column` is empty.
+struct Chosen {
+    size_t first;
+    size_t end;
+    std::string column;
+};
+
+// True, with `at` moved behind it, when `wanted` stands at `at`.
+bool skipChar(const std::string& part, size_t& at, char wanted) {
+    if (at == part.size() || part[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads the number that begins at `at` and moves `at` behind it; false when none begins there.
+bool readNumber(const std::string& part, size_t& at, size_t& number) {
+    const char* const begin = part.data() + at;
+    const char* const end = part.data() + part.size();
+    // from_chars into size_t refuses a minus sign, so "[-7]" is rejected.
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc()) {
+        return false;
+    }
+    at = static_cast<size_t>(stop - part.data());
+    return true;
+}
+
+// "3]", "3-7]" or "3-]", from behind the opening bracket. `chosen` comes in with all elements.
+bool readElements(const std::string& part, size_t& at, Chosen& chosen) {
+    const size_t capacity = chosen.end;
+    if (!readNumber(part, at, chosen.first)) {
+        return false;
+    }
+    size_t last = chosen.first;
+    if (skipChar(part, at, '-')) {
+        last = capacity - 1;
+        if (at < part.size() && part[at] != ']' && !readNumber(part, at, last)) {
             return false;
         }
-        at = static_cast<size_t>(stop + 1 - part.data());
+    }
+    // A range that runs backwards or past the array is rejected, not mended.
+    if (chosen.first > last || last >= capacity || !skipChar(part, at, ']')) {
+        return false;
+    }
+    chosen.end = last + 1;
+    return true;
+}
+
+// "[3-7].stamps_2", either part of which may be missing; `chosen` comes in with all elements and
+// no column, and keeps what `part` does not name.
+bool splitPart(const std::string& part, Chosen& chosen) {
+    size_t at = 0;
+    if (skipChar(part, at, '[') && !readElements(part, at, chosen)) {
+        return false;
     }
     if (at == part.size()) {
         return true;
     }
-    column = part.substr(at + 1);
-    return part[at] == '.' && !column.empty();
+    chosen.column = part.substr(at + 1);
+    return part[at] == '.' && !chosen.column.empty();
 }
 
 }  // namespace
@@ -96,27 +140,24 @@
 
 bool FieldChoice::addPart(size_t item, const std::string& part) {
     const ArrayField& array = *kItems[item].array;
-    size_t element = array.capacity;  // all
-    std::string column;
-    if (!part.empty() &&
-        (!splitPart(part, element, column) || (part[0] == '[' && element >= array.capacity))) {
+    Chosen chosen{0, array.capacity, ""};  // all
+    if (!splitPart(part, chosen)) {
         return false;
     }
     // With no column named, all columns are chosen; an unknown column leaves the mask 0 and is
     // rejected.
-    uint8_t columns = column.empty() ? allColumns(array) : uint8_t{0};
+    uint8_t columns = chosen.column.empty() ? allColumns(array) : uint8_t{0};
     for (size_t i = 0; i < array.columnCount; ++i) {
-        columns |= static_cast<uint8_t>(column == array.columns[i].name ? 1U << i : 0U);
+        columns |= static_cast<uint8_t>(chosen.column == array.columns[i].name ? 1U << i : 0U);
     }
     if (columns == 0) {
         return false;
     }
     startNaming();
     mItems.set(item);
-    for (size_t i = 0; i < array.capacity; ++i) {
-        if (element == array.capacity || element == i) {
-            mColumns[arrayIndex(array)][i] |= columns;
-        }
+    auto& masks = mColumns[arrayIndex(array)];
+    for (size_t i = chosen.first; i < chosen.end; ++i) {
+        masks[i] |= columns;
     }
     return true;
 }
@@ -132,6 +173,8 @@
             names.push_back(field);
         }
         names.emplace_back(item.column.name);
+        // Of an array only the columns are listed; single elements and ranges of them, such as
+        // "nodeInfo[3]" and "nodeInfo[3-7]", would be too many.
         for (size_t i = 0; item.array != nullptr && i < item.array->columnCount; ++i) {
             names.push_back(field + "." + item.array->columns[i].name);
         }
